Allegro5GraphicsContext can wrap a bitmap that was made outside it, through AdoptBitmap as its owner or through ReferenceBitmap as a reference, but its tests cover only images that the window makes itself. Cover wrapped bitmaps too: registration, size, ownership kind, and drawing that reaches the outside bitmap. A referenced bitmap must survive both the release of its image and the closing of the window, and an image whose reference was dropped must be refused as a drawing target. A mistake in ownership here means a double free or a leak. The clone test should also check every channel of the cleared pixel.

The context offers two ways to bring in a bitmap that somebody else made. AdoptBitmap makes the new image the owner, and ReferenceBitmap only points at the bitmap. Both are declared to return a new image registered with the window. The difference between them is who calls al_destroy_bitmap, and a mistake there shows up late, as a double free or a leak, far from the call that caused it. That makes it worth pinning down in the window's own tests.

The closing test is the nearest existing coverage. It registers an image and a sub-image made by the window's factories, expects Images().Size() to be 2, closes the window and expects the list to be empty. It also keeps a directly constructed Allegro5Image that must stay valid after the close. That image is never in the list, so it says nothing about a registered image whose bitmap belongs to someone else. That mixed case is the one where freeing the list could destroy too much.

I therefore extend that test instead of writing a second one that opens a display. After the check for 2, the window references one outside bitmap and adopts another, and the count must be 4. After Destroy the list must still be empty, and the referenced bitmap must still give its width of 6 and its colour at its last pixel. Under the present lines the count stops at 2 and no outside bitmap is involved. The order also matters: the existing check stays as it is, and the new one comes after it.

The outside bitmaps need a maker that does not go through the window. A small helper creates one with al_create_bitmap and fills it with 200, 100, 50 and alpha 255. It asks for a memory bitmap on purpose. A video bitmap is tied to a display, and when that display goes Allegro has to do something with its pixels, so a check after the close would then depend on Allegro's conversion as well as on the window's ownership rule. With a memory bitmap, only a wrong free can spoil the result.

Filling the bitmap means making it Allegro's target for a moment. In the closing test the window has already pushed its own image as the target, and the context keeps a record of that. If the helper left Allegro pointing elsewhere, the record and Allegro would disagree, and later checks would run in a state no caller produces. So the helper stores the target and the new-bitmap parameters with al_store_state and restores them before it returns.

Ownership in the tests themselves also needs care, because an ASSERT leaves the body early. The helper returns a std::unique_ptr whose deleter calls al_destroy_bitmap, and <memory> is already included. A referenced bitmap stays in that pointer, while an adopted one is given away with release(). If an adopted bitmap were freed twice, or a referenced one freed by the window, the second destroy would act on dead memory, which a memory checker reports at once.

A separate test without a display covers the wrapping itself. It uses a window of size 0 by 0, as the neighbouring tests do, because registration and drawing into a memory bitmap need no display. A 6 by 5 bitmap is referenced and a 3 by 7 bitmap is adopted. The two shapes differ, so a swapped width and height or a mixed-up bitmap cannot pass. Each image must be valid, be in the list, report its size and hold exactly the bitmap it was given.

The kind check needs some thought. For the reference I expect IMAGE_KIND_REFERENCE, the same kind the back buffer has. For the adopted image the kind is probably IMAGE_KIND_ADOPTED, but what decides the freeing is that it is not a reference, so the test compares the kind with IMAGE_KIND_REFERENCE and expects a different answer for each of the two images. That states the rule that matters and does not tie the test to which owning kind is recorded.

The same test then draws through each image. It first reads 200, 100, 50, 255 at pixel 0,0 to show that wrapping alone changes nothing. Then it sets the image as the drawing target, expects al_get_target_bitmap to be the outside bitmap, and clears to opaque red. The last pixel of the bitmap, 5,4 for the first and 2,6 for the second, must read 255, 0, 0, 255. An image that had quietly copied the pixels would fail here, because the outside bitmap would keep its old colour.

Declaration order matters in that test. The pointers to the bitmaps come before the window, so the window and its images go first and the referenced bitmap goes last. In the closing test the pointer comes after the window, but by the time the body ends Destroy has already freed the image that pointed at the bitmap, so that order is safe as well.

Releasing a single image is a different path from closing the window, so it gets a short test of its own. The window references a bitmap, the list grows by one, FreeImage takes the image out again, and the bitmap must still have its width and its colour. I compare list sizes instead of asking whether the list contains the freed pointer, since that pointer no longer names an object. The image is never set as the drawing target there, because what FreeImage does with a current target is a separate question.

The refusal test currently tries a null target and the empty image, and expects two log lines. There is a third way to reach an image without a bitmap: a holder drops a reference by passing null to the image's own ReferenceBitmap. The image then exists and is registered, but holds nothing, and giving it to Allegro would trip an assertion. I add that case after the present checks. The count goes from 2 to 3, and both the recorded target and Allegro's target must still be the first image.

Reading a pixel and comparing four bytes would now appear in several tests, so it becomes one helper that names the pixel in its failure trace. The clone test uses it too. For pixel 1,2 the expectations stay 200, 100, 50 and 128. For the cleared pixel 0,0 the present lines check only that alpha is 0, although r, g and b are read as well. The helper also requires those three to be 0. The source is cleared to zero in all four channels, so a copy without blending must give exactly that, and the check becomes stricter without any new assumption.

I leave out cloning a wrapped bitmap in a window without a display. The copy probably takes its memory type from the source, and I have not checked which type a wrapped image records, so a failure there might come from allocation and not from ownership. Nothing outside the tests has to change. The description at the top of the file should mention outside bitmaps, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Allegro5GraphicsContext as a window and as a drawing record: opening and closing a
  * display, the lifecycle events this sends, the refusal to open or close from a thread other than
- * the one that made it, the blender stack, default and loaded fonts, factory images and drawing
- * targets, and the failure to make a display. Each test starts Allegro's windowing through the
+ * the one that made it, the blender stack, default and loaded fonts, factory images, bitmaps made
+ * outside the window and wrapped by it as owner or as reference, drawing targets, and the failure
+ * to make a display. Each test starts Allegro's windowing through the
  * fixture and checks the manager's display and window counts and context lookup against the
  * window. Tests that open a display run under a 30-second Watchdog. Where the context is meant to
  * report something, a LogCapture reads the log.
@@ -64,6 +65,38 @@
   AllegroBlender b{};
   al_get_separate_blender(&b.op, &b.src, &b.dst, &b.alpha_op, &b.alpha_src, &b.alpha_dst);
   return b;
+}
+
+// Checks all four channels of one pixel, as Allegro reads it from the bitmap.
+void ExpectPixel(ALLEGRO_BITMAP* bitmap, int x, int y, int r, int g, int b, int a) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  unsigned char red, green, blue, alpha;
+  al_unmap_rgba(al_get_pixel(bitmap, x, y), &red, &green, &blue, &alpha);
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
+  EXPECT_EQ(alpha, a);
+}
+
+struct BitmapDestroyer {
+  void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+};
+using OutsideBitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapDestroyer>;
+
+// A bitmap made with Allegro alone, filled with 200, 100, 50 and alpha 255. It lies in main memory,
+// so closing a display does not touch its pixels. Allegro's target and new-bitmap settings are put
+// back, so the window's record of its target stays true.
+OutsideBitmap MakeOutsideBitmap(int width, int height) {
+  ALLEGRO_STATE state;
+  al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP);
+  al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+  OutsideBitmap bitmap(al_create_bitmap(width, height));
+  if (bitmap) {
+    al_set_target_bitmap(bitmap.get());
+    al_clear_to_color(al_map_rgba(200, 100, 50, 255));
+  }
+  al_restore_state(&state);
+  return bitmap;
 }
 
 }  // namespace
@@ -384,12 +417,22 @@
   ASSERT_TRUE(direct.Valid());
   window.PushDrawingTarget(made);
   EXPECT_EQ(window.Images().Size(), 2u);
+  // Wrapped bitmaps are registered as well, but only the adopted one becomes the window's to free.
+  OutsideBitmap outside = MakeOutsideBitmap(6, 5);
+  OutsideBitmap given_away = MakeOutsideBitmap(6, 5);
+  ASSERT_TRUE(outside && given_away);
+  window.ReferenceBitmap(outside.get());
+  window.AdoptBitmap(given_away.release());
+  EXPECT_EQ(window.Images().Size(), 4u);
 
   // Closing frees the registered images and drops the back buffer, the target, the target stack,
   // the mutex and the mouse pointers.
   window.Destroy();
   EXPECT_TRUE(window.Images().Empty());
   EXPECT_TRUE(direct.Valid());
+  // The referenced bitmap outlives the image that pointed at it.
+  EXPECT_EQ(al_get_bitmap_width(outside.get()), 6);
+  ExpectPixel(outside.get(), 5, 4, 200, 100, 50, 255);
   EXPECT_EQ(window.GetBackBuffer(), nullptr);
   EXPECT_EQ(window.GetDrawingTarget(), nullptr);
   EXPECT_TRUE(window.TargetStack().empty());
@@ -422,14 +465,8 @@
   EXPECT_TRUE(window.Images().Contains(copy));
   EXPECT_EQ(copy->Width(), 4);
   EXPECT_EQ(copy->Height(), 4);
-  unsigned char r, g, b, a;
-  al_unmap_rgba(al_get_pixel(GetAllegroBitmap(copy), 1, 2), &r, &g, &b, &a);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 50);
-  EXPECT_EQ(a, 128);
-  al_unmap_rgba(al_get_pixel(GetAllegroBitmap(copy), 0, 0), &r, &g, &b, &a);
-  EXPECT_EQ(a, 0);
+  ExpectPixel(GetAllegroBitmap(copy), 1, 2, 200, 100, 50, 128);
+  ExpectPixel(GetAllegroBitmap(copy), 0, 0, 0, 0, 0, 0);
   // The blending and the target in force before the copy are in force after it.
   EXPECT_EQ(window.BlenderStack().size(), 1u);
   EXPECT_EQ(window.GetDrawingTarget(), source);
@@ -438,6 +475,56 @@
   KavelImage* empty = window.EmptyImage();
   EXPECT_EQ(window.CloneImage(empty), nullptr);
   EXPECT_EQ(window.CloneImage(nullptr), nullptr);
+}
+
+TEST_F(Allegro5GraphicsContextTest, OutsideBitmapsAreWrappedInRegisteredImages) {
+  // Made before the window, so the referenced bitmap goes after the image that points at it.
+  OutsideBitmap referenced = MakeOutsideBitmap(6, 5);
+  OutsideBitmap adopted = MakeOutsideBitmap(3, 7);
+  ASSERT_TRUE(referenced && adopted);
+  Allegro5GraphicsContext window("wrapped", 0, 0, kWindowFlags);
+  const size_t images_before = window.Images().Size();
+  ALLEGRO_BITMAP* const given_away = adopted.release();
+  const struct {
+    const char* name;
+    KavelImage* image;
+    ALLEGRO_BITMAP* bitmap;
+    int width, height;
+    bool reference;
+  } wrapped[] = {
+      {"referenced", window.ReferenceBitmap(referenced.get()), referenced.get(), 6, 5, true},
+      {"adopted", window.AdoptBitmap(given_away), given_away, 3, 7, false},
+  };
+  EXPECT_EQ(window.Images().Size(), images_before + 2);
+  for (const auto& w : wrapped) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NE(w.image, nullptr);
+    EXPECT_TRUE(w.image->Valid());
+    EXPECT_TRUE(window.Images().Contains(w.image));
+    EXPECT_EQ(GetAllegroBitmap(w.image), w.bitmap);
+    EXPECT_EQ(w.image->Width(), w.width);
+    EXPECT_EQ(w.image->Height(), w.height);
+    EXPECT_EQ(w.image->ImageKind() == IMAGE_KIND_REFERENCE, w.reference);
+    // Wrapping leaves the pixels alone; drawing through the image changes the bitmap itself.
+    ExpectPixel(w.bitmap, 0, 0, 200, 100, 50, 255);
+    window.SetDrawingTarget(w.image);
+    EXPECT_EQ(al_get_target_bitmap(), w.bitmap);
+    window.Clear(KavelColor(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectPixel(w.bitmap, w.width - 1, w.height - 1, 255, 0, 0, 255);
+  }
+}
+
+TEST_F(Allegro5GraphicsContextTest, FreeingAReferenceLeavesItsBitmap) {
+  OutsideBitmap outside = MakeOutsideBitmap(6, 5);
+  ASSERT_TRUE(outside);
+  Allegro5GraphicsContext window("reference", 0, 0, kWindowFlags);
+  const size_t images_before = window.Images().Size();
+  KavelImage* reference = window.ReferenceBitmap(outside.get());
+  EXPECT_EQ(window.Images().Size(), images_before + 1);
+  window.FreeImage(reference);
+  EXPECT_EQ(window.Images().Size(), images_before);
+  EXPECT_EQ(al_get_bitmap_width(outside.get()), 6);
+  ExpectPixel(outside.get(), 5, 4, 200, 100, 50, 255);
 }
 
 TEST_F(Allegro5GraphicsContextTest, ATargetWithoutABitmapIsRefused) {
@@ -452,6 +539,17 @@
   EXPECT_EQ(window.GetDrawingTarget(), image);
   EXPECT_EQ(al_get_target_bitmap(), GetAllegroBitmap(image));
   EXPECT_EQ(log.Count("refusing a target without an Allegro bitmap"), 2);
+
+  // A registered image that has dropped its reference holds no bitmap either.
+  OutsideBitmap outside = MakeOutsideBitmap(4, 4);
+  ASSERT_TRUE(outside);
+  Allegro5Image* emptied = dynamic_cast<Allegro5Image*>(window.ReferenceBitmap(outside.get()));
+  ASSERT_NE(emptied, nullptr);
+  emptied->ReferenceBitmap(nullptr);
+  window.SetDrawingTarget(emptied);
+  EXPECT_EQ(window.GetDrawingTarget(), image);
+  EXPECT_EQ(al_get_target_bitmap(), GetAllegroBitmap(image));
+  EXPECT_EQ(log.Count("refusing a target without an Allegro bitmap"), 3);
 }
 
 TEST_F(Allegro5GraphicsContextTest, AWindowWhoseDisplayCannotBeMadeIsNotValidAndNotKept) {
